When one of the PDF outline tests fails, the output is hard to use. A wrong page list is printed whole beside the expected one, without naming the page that differs or showing what the outline reader returned, and long titles must be counted by eye. The text string cases are traced by their raw bytes, zero bytes and broken UTF-8 included. The fifty-level check indexes a list that may be empty. Failures should name the differing pages, the entries read and the decoding case in readable form, with no check weakened.

These tests compare lists of Shown, one element per page, with EXPECT_EQ on the result of titles_of. A mismatch makes gtest print both lists in full and leaves the rest to the reader. With four pages per list, the reader has to line up two rows of elements and find the odd one. The information is there, but the page number, which is what one needs first, is not.

The second gap matters more. The page records rest on two steps: read_pdf_outline_titles reads the entries, and pdf_page_records puts them on pages, the first entry for a page winning. A wrong title on page 2 can come from either step. The present comparison sees only the end result, so the first thing anyone does after a failure is call the outline reader by hand. The test already has the PDF bytes and can do that itself.

I therefore want one helper that builds the page list, compares it with the expected one and explains a mismatch. I call it shows, and it returns a gtest AssertionResult, so that it works under EXPECT_TRUE. It succeeds exactly when the two vectors are equal under the same memberwise comparison that EXPECT_EQ uses now. The check is therefore as strict as before, page count included.

On failure the helper first gives both page counts and then one line for each page that differs, counted from 1 as the comments in these tests count pages. Finally it lists what the outline reader returned. Suppose page 1 carried the title Eins at level 0 where nothing is expected. Today one gets two bracketed lists of four elements. With the helper one reads "page 1: 'Eins' bookmarked level 0, expected none level 0", followed by the entries read.

The lists can differ in length, most likely when the page sizes cannot be read and titles_of returns an empty list. The loop therefore runs to the longer of the two and prints "no page" on the side that has run out. It decides whether a page differs by comparing the Shown values and not their printed text, so a difference cannot disappear because of how an element is printed.

An alternative would be to keep EXPECT_EQ and stream an explanation after it. That would mean building the page list a second time for the message, or naming a local vector at each call. It would also leave the two long lists at the top of the output. A single helper keeps the calls short and gives them all the same message.

The entries come from a small function of their own, entries_read, because the check on input that is no PDF can use it as well. That check only asks whether the result is empty, so a failure today says false where true was expected and nothing else. Streaming the entries after it shows what was returned. When the reader returns nothing, the text says "no entries", so that a blank space is not mistaken for a broken message.

The entries are printed through the same operator<< as the pages, by putting title and level into a Shown whose bookmark flag is false. The reader does not report a bookmark, so the word bookmarked must not appear there. The order stays the reader's own, which lets one see which of two entries for the same page came first.

That operator prints a title in quotes and nothing about its length. For short titles this is enough. For a title of 120 equal letters against one of 121, the two printed forms look the same and someone has to count. I print the size as well once a title is longer than 40 bytes, so the two would end in "(120 bytes)" and "(121 bytes)". I say bytes because size() counts bytes, and a title with umlauts has more of them than characters.

The check on fifty levels has a real defect in its failure path. It takes element 0 of what titles_of returns, and if that list is empty the test reads outside the vector before gtest can report the comparison. Comparing the whole list removes that. It also lets the check say more, since the last entry, L48, points at object 4, which is page 2.

The expected list there follows from the outline as built. L0 is at the top level and takes page 1. The entries between it and L48 come from the string built for 101 levels, where each one points at page 1 too, so they add nothing. L48 lies far below the fifth level, and the reader's header states that a level is at most 4, so page 2 shows L48, bookmarked, at level 4. Pages 3 and 4 stay plain. The old assertion on L0 is contained in this.

The text string cases have a different problem. Their trace is the input itself, so it contains zero bytes, control codes and invalid UTF-8. A terminal may hide or garble these, and some tools probably stop at the first zero byte. For the case "\xFE\xFF\x00\x41\x00" the useful content is that it has five bytes, and that is what the raw trace fails to convey. With hexadecimal output the trace reads "FE FF 00 41 00", and the odd length can be seen at once.

Hexadecimal alone still leaves the reader to work out what a case stands for, so each one also gets a short description, as the outline cases already have in their what member. Three cases carry that description today as a comment at the end of the line, where a failure never shows it. Moving it into the table makes it part of the trace. The bytes and the expected texts remain exactly as they are.

In hex_bytes each char goes through unsigned char before it is split into two digits, because char may be signed and a negative value would give a wrong index. Nothing outside the tests is touched, and the helpers need only gtest, std::string, std::vector and the outline reader's header, which are already included. The reader runs a second time for the message, but only after a mismatch. What remains to be pinned is the behaviour itself, and the existing expectations together with the fuller fifty-level list do that.

@@ -26,8 +26,14 @@
 // Lets gtest print a failed comparison readably. A title is put in quotes, so a missing one (none)
 // can't be mistaken for a title that reads none.
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
-  return os << (s.title ? "'" + *s.title + "'" : "none") << (s.bookmarked ? " bookmarked" : "") << " level "
-            << s.level;
+  if (s.title) {
+    os << "'" << *s.title << "'";
+    // Long titles that differ only in their length look alike, so the length is printed as well.
+    if (s.title->size() > 40) os << " (" << s.title->size() << " bytes)";
+  } else {
+    os << "none";
+  }
+  return os << (s.bookmarked ? " bookmarked" : "") << " level " << s.level;
 }
 
 // The titles of the page records built from a PDF of `pages` pages (objects 3..) whose catalog has
@@ -42,6 +48,50 @@
   std::vector<Shown> out;
   for (const PageData& p : pdf_page_records(pdf, "asset.pdf", *sizes, 10)) {
     out.push_back({p.title, p.bookmarked, p.outline_level});
+  }
+  return out;
+}
+
+// What the outline reader by itself returns for the PDF, one entry per line in the reader's order.
+// In a failure message it tells an entry that was read wrongly from one put on the wrong page.
+std::string entries_read(const std::string& pdf) {
+  std::string out;
+  for (const PdfOutlineTitle& t : read_pdf_outline_titles(pdf)) {
+    // The reader knows no bookmarks, so the flag stays false and is not printed.
+    out += "\n  page " + std::to_string(t.page + 1) + ": " +
+           ::testing::PrintToString(Shown{t.title, false, t.outline_level});
+  }
+  return out.empty() ? "\n  no entries" : out;
+}
+
+// Whether the page records built from the PDF show exactly `expected`. A failure names each page
+// that differs, counted from 1, and then lists the entries the outline reader returned.
+::testing::AssertionResult shows(const std::string& pdf, const std::vector<Shown>& expected) {
+  const std::vector<Shown> actual = titles_of(pdf);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " pages, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool in_both = i < actual.size() && i < expected.size();
+    if (in_both && actual[i] == expected[i]) continue;
+    failure << "\n  page " << i + 1 << ": "
+            << (i < actual.size() ? ::testing::PrintToString(actual[i]) : "no page") << ", expected "
+            << (i < expected.size() ? ::testing::PrintToString(expected[i]) : "no page");
+  }
+  failure << "\nentries read from the outline:" << entries_read(pdf);
+  return failure;
+}
+
+// The bytes in hexadecimal, separated by blanks, for traces of strings that hold zero bytes or
+// broken UTF-8.
+std::string hex_bytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
   }
   return out;
 }
@@ -72,7 +122,7 @@
   // 3 leaves no trace, and the double blank in its title is reduced to one.
   const std::vector<Shown> expected = {
       {"Kapitel 1", true, 0}, {"Abschnitt", true, 1}, {"Tiefer", true, 2}, {"Äß", true, 0}};
-  EXPECT_EQ(titles_of(pdf), expected);
+  EXPECT_TRUE(shows(pdf, expected));
 }
 
 TEST(PdfOutline, EntriesThatCannotBeUsed) {
@@ -135,7 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(titles_of(four_pages(c.outline, c.catalog)), c.expected);
+    EXPECT_TRUE(shows(four_pages(c.outline, c.catalog), c.expected));
   }
 }
 
@@ -150,24 +200,28 @@
   }
   outline.push_back("<< /Title (Boden) /Dest [4 0 R /Fit] >>");
   const std::vector<Shown> nothing(4);
-  EXPECT_EQ(titles_of(four_pages(outline)), nothing);
+  EXPECT_TRUE(shows(four_pages(outline), nothing));
   outline.resize(50);
   // After the cut, index 49 is the last and holds L48. It is replaced by an entry without /First
   // so that the chain ends there instead of pointing at an object that was cut off.
   outline.back() = "<< /Title (L48) /Dest [4 0 R /Fit] >>";
-  EXPECT_EQ(titles_of(four_pages(outline))[0], (Shown{"L0", true, 0})) << "fifty levels are read";
+  // L1 to L47 point at page 1, which L0 has taken. The whole list is compared, since taking one
+  // element would read outside the list if it came back empty.
+  const std::vector<Shown> first_and_last = {{"L0", true, 0}, {"L48", true, 4}, Shown{}, Shown{}};
+  EXPECT_TRUE(shows(four_pages(outline), first_and_last)) << "fifty levels are read";
 }
 
 TEST(PdfOutline, AFileWithoutOutlineOrUnreadableByTheObjectReaderGivesPlainPages) {
   const std::vector<Shown> plain(4);
-  EXPECT_EQ(titles_of(test::hand_pdf_with(4, "")), plain);
+  EXPECT_TRUE(shows(test::hand_pdf_with(4, ""), plain));
   // Input that is no PDF gives an empty result, not an error, so a caller can go on with untitled
   // pages.
-  EXPECT_TRUE(read_pdf_outline_titles("not a pdf").empty());
+  EXPECT_TRUE(read_pdf_outline_titles("not a pdf").empty()) << "entries read:" << entries_read("not a pdf");
 }
 
 TEST(PdfOutline, TextStrings) {
   struct Case {
+    const char* what;
     std::string bytes;
     std::optional<std::string> text;
   };
@@ -177,19 +231,20 @@
   // such before PDFDocEncoding is tried. The pair D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 =
   // 0x1F600.
   const Case cases[] = {
-      {"\xFE\xFF\x00\x41\x00\xE4"s, "Aä"},
-      {"\xFF\xFE\x41\x00\xE4\x00"s, "Aä"},
-      {"\xFE\xFF\xD8\x3D\xDE\x00"s, "\U0001F600"},
-      {"\xFE\xFF\xD8\x3D\x00\x41"s, "\uFFFD" "A"},  // an unpaired surrogate
-      {"\xFE\xFF\x00\x41\x00"s, std::nullopt},     // odd length
-      {"\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F"s, "grüß"},
-      {"\xEF\xBB\xBF\xFF"s, std::nullopt},
-      {"schon UTF-8: \xC3\xA4"s, "schon UTF-8: ä"},
-      {"\x80 Punkt \xA0 \xE9\x01\x7F\xAD\x9F"s, "• Punkt € é"},  // PDFDocEncoding, undefined codes dropped
-      {"\x18\x1F\x93"s, "˘˜ﬁ"},
+      {"UTF-16 big-endian", "\xFE\xFF\x00\x41\x00\xE4"s, "Aä"},
+      {"UTF-16 little-endian", "\xFF\xFE\x41\x00\xE4\x00"s, "Aä"},
+      {"UTF-16 with a surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\U0001F600"},
+      {"UTF-16 with an unpaired surrogate", "\xFE\xFF\xD8\x3D\x00\x41"s, "\uFFFD" "A"},
+      {"UTF-16 of odd length", "\xFE\xFF\x00\x41\x00"s, std::nullopt},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F"s, "grüß"},
+      {"broken UTF-8 after a byte order mark", "\xEF\xBB\xBF\xFF"s, std::nullopt},
+      {"UTF-8 without a byte order mark", "schon UTF-8: \xC3\xA4"s, "schon UTF-8: ä"},
+      {"PDFDocEncoding, undefined codes dropped", "\x80 Punkt \xA0 \xE9\x01\x7F\xAD\x9F"s, "• Punkt € é"},
+      {"PDFDocEncoding, accents and a ligature", "\x18\x1F\x93"s, "˘˜ﬁ"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    // In hexadecimal, because the raw bytes are not printable in most of the cases.
+    SCOPED_TRACE(std::string(c.what) + ": " + hex_bytes(c.bytes));
     EXPECT_EQ(decode_pdf_text_string(c.bytes), c.text);
   }
 }
